The tests for deriving axis values from instance names mostly check the finished result. The steps in between are barely covered: where an axis is accepted, only the names of its first two groups are checked, not their values or members. Please cover those steps on their own: splitting names into words and counting matches, grouping instances by value including the tolerance, and which leading words a group takes. The empty name of the default instance needs cases too, because it can decide whether an axis is accepted. A failure should then point to the broken step.

The derivation of axis values from instance names is a small pipeline. It splits names into words, groups the instances by their value on an axis, finds the leading words the members of a group share, and moves those words to the group. `AnAxisNeedsSharedWordsInAllGroupsButOne` is the test that touches these working objects, through `ProcessAxis`. It looks at what remains of the names and at two group names, which is a thin view of that pipeline.

In its accepted case, the present checks are `Items(0).fName == "Light"` and `Items(1).fName == ""`. They say nothing about how many groups there are, which value each group has, or which instances belong to it. If a third group appeared, or if the group called Light carried the value 400, both checks would still pass. The check on `left` would not help either, because it lists the names without their groups.

I want the groups compared in the same way as the rest of the results here, as short strings. A helper called `Groups` writes the value, the group name and, in brackets, what is left of each member's name. A group without a name gets a dash, so that an empty name stays readable in a failure message. The accepted case then expects "300 Light []" and "400 - [Foo] [Bar]".

That one comparison contains both old name checks and adds the count, the values and the membership. With the three instances, 300 holds Light alone, so its word moves to the group and its own name becomes empty. Foo and Bar share nothing, so the group at 400 stays unnamed and both words stay in place. I leave the `left` comparisons as they are, because the refused case with five instances relies on them to show untouched names.

I could try to reach every rule through `GenerateAxisValuesFromInstances`. However, a finished value such as "wght 400 Regular E ->700" may mix several sources, since the comment on the instance-name test says that Roman is supplied although no instance name contains it. A broken matching rule could be hidden by such a supplied name. The working classes and the two word functions are declared in `axis_values.h`, so the tests can use them directly and need no access to internals.

The word functions come first, because everything else rests on them. `SplitWords` drops empty pieces, so a name with leading, doubled and trailing blanks still gives just its words, and an empty text gives an empty list. `MatchingWordCount` counts equal leading words and is case-sensitive. I pin a difference in the middle, a list that is a prefix of the other, a partial word and a difference in case.

Two of these inputs are worth spelling out. "Light Wide Italic" against "Light Tall Italic" gives 1, because Italic comes after the first difference and must not count. "Semi" against "SemiBold" gives 0, because the comparison goes by whole words and not by characters. A careless rewrite as a string prefix search would get the second one wrong while the everyday names still came out right.

Grouping has a tolerance of 1e-4 and takes the first group that fits, not the nearest. I use the values 2, 1, 1.00015 and 1.00008, in that order. The value 1.00015 is too far from 1 and opens its own group. The value 1.00008 lies within the tolerance of both groups and is nearer to 1.00015, yet it belongs to the group at 1. After sorting, the groups are 1, 1.00015 and 2.

For that test I compare `fValue` and the member pointers directly and do not go through the string helper. The number of decimals that `FloatToDisplayText` writes is a separate matter, and a shortened 1.00015 could look like 1. The distances are also clear of the limit, so floating-point rounding cannot decide the outcome. I avoid a value at exactly 1e-4 for the same reason, since its result would depend on representation error.

The shared words of one group get a table. "Light Italic" and "Light Wide" give up Light and keep the rest, while "Wide Italic" and "Tall Italic" keep everything because they share only their last word. The table calls `SplitMatching` only after `FindMatching` has answered true. Every expected string has a group name of at most one word, which keeps the cases on the question of what is shared and away from how several words are joined.

The default instance is the subtle part. Its empty name is set aside when shared words are sought, but an empty name of any other instance is not. In the table, an empty default together with "Light Italic" and "Light" gives the group Light, whereas "Light" and an ordinary empty name give no shared word. A default that still has a word, such as Regular beside Light, counts like any other member, so that group stays unnamed.

These cases also show the order of the members. The default is put in first and `SortDefaultLast` must move it to the end, so "400 Light [Italic] [] []" starts with the remainder of the first ordinary member. Without the sort, the empty default would stand in front and the string would differ. The Regular case makes the same point with visible names on both sides.

This rule can change the decision for a whole axis, so I also want it checked through `ProcessAxis`. With Light at 300, an empty name and Wide at 400, and X and Y at 700, the marked default leaves only 700 without a shared word, and the axis is accepted with the group "400 Wide [] []". If the same empty name is not marked, 400 lacks a shared word as well, and the axis is refused. The coordinates and names are identical in both runs, so the flag alone makes the difference.

For the refused run I check just the return value, since the group contents after a refusal are not something to rely on, and untouched names are already covered by the case with five instances. The opening comment also needs correcting. It says that each test sets up axes and runs one generator, which is no longer true once some tests run single steps. The expectations follow the declared behaviour of the existing functions, so these tests should hold with the program as it is, and only test code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a font's named axis values and its named instances are derived, from the axes alone
- * or from each other. Each test sets up a few axes, runs one generator and compares the outcome as
+ * or from each other. Most tests set up a few axes, run one generator and compare the outcome as
  * short strings, so that value, name, format, range and links are seen together. The helpers at
  * the top build axes and instances and write these strings. Most results are read from the font
- * itself; instances generated from values go into a separate list.
+ * itself; instances generated from values go into a separate list. A few tests run the single
+ * steps that turn instance names into axis words: splitting and matching words, grouping by value
+ * and moving the shared words to the group.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,19 @@
   return result;
 }
 
+// "value name" per group, with "-" for a group without a name, then " [rest]" for what is left of
+// the name of each member.
+std::vector<std::string> Groups(const TVarAxisValueGroups& aGroups) {
+  std::vector<std::string> result;
+  for (int32_t i = 0; i < aGroups.Count(); ++i) {
+    const TVarAxisValueGroup& group = aGroups.Items(i);
+    std::string text = FloatToDisplayText(group.fValue, false) + " " + (group.fName.empty() ? "-" : group.fName);
+    for (const TVarInstanceName* member : group.fVarInstanceNamesRef) text += " [" + member->fName + "]";
+    result.push_back(text);
+  }
+  return result;
+}
+
 // The value 1000 is refused on weight (100 to 900) but accepted on the global ital axis, whose
 // maximum is 1. A link to 700 beyond the maximum 600 is dropped and leaves a plain format 1 value.
 // A range value with its nominal 50 below 100 is refused. The refused calls leave nothing behind,
@@ -170,6 +185,16 @@
     font.GenerateDefaultAxisValues();
     EXPECT_EQ(Values(font), std::vector<std::string>{angle == 0 ? "ital 0 Roman E ->1" : "ital 1 Italic"});
   }
+}
+
+// Only whole words count, with their case, and only up to the first difference.
+TEST(AxisValues, WordsAreSplitAtBlanksAndMatchedFromTheFront) {
+  EXPECT_EQ(SplitWords(""), TWordList());
+  EXPECT_EQ(SplitWords("  Extra   Light "), (TWordList{"Extra", "Light"}));
+  EXPECT_EQ(MatchingWordCount({"Light", "Wide", "Italic"}, {"Light", "Tall", "Italic"}), 1);
+  EXPECT_EQ(MatchingWordCount({"Semi", "Bold"}, {"Semi", "Bold", "Italic"}), 2);
+  EXPECT_EQ(MatchingWordCount(SplitWords("Semi"), SplitWords("SemiBold")), 0);
+  EXPECT_EQ(MatchingWordCount(SplitWords("light"), SplitWords("Light")), 0);
 }
 
 // A word belongs to an axis position when the instances there share it: both at 300 have Light,
@@ -203,6 +228,53 @@
   font.GenerateAxisValuesFromInstances();
   EXPECT_EQ(Values(font), (std::vector<std::string>{"opsz 10 Caption [0 15]", "opsz 20 Text [15 30]",
                                                     "opsz 40 Display [30 max]"}));
+}
+
+// 1.00015 is too far from 1 and opens a group of its own. 1.00008 is within 1e-4 of both and nearer
+// to 1.00015, but the first group that fits takes it.
+TEST(AxisValues, InstancesAreGroupedByValueWithinATolerance) {
+  TVarInstanceName names[4];
+  const double values[] = {2, 1, 1.00015, 1.00008};
+  TVarAxisValueGroups groups;
+  for (int32_t i = 0; i < 4; ++i) groups.AddByValue(values[i], &names[i]);
+  groups.SortByValue();
+  ASSERT_EQ(groups.Count(), 3);
+  EXPECT_EQ(groups.Items(0).fValue, 1.0);
+  EXPECT_EQ(groups.Items(0).fVarInstanceNamesRef, (std::vector<TVarInstanceName*>{&names[1], &names[3]}));
+  EXPECT_EQ(groups.Items(1).fValue, 1.00015);
+  EXPECT_EQ(groups.Items(2).fValue, 2.0);
+}
+
+TEST(AxisValues, AGroupTakesTheLeadingWordsItsMembersShare) {
+  struct Case {
+    const char* name;
+    bool firstIsDefault;
+    std::vector<std::string> members;
+    std::string expected;
+  };
+  // The default instance moves behind the others. Its name is set aside only when it is empty.
+  const Case cases[] = {
+      {"one shared word", false, {"Light Italic", "Light Wide"}, "400 Light [Italic] [Wide]"},
+      {"a name used up", false, {"Light", "Light Italic"}, "400 Light [] [Italic]"},
+      {"shared at the end only", false, {"Wide Italic", "Tall Italic"}, "400 - [Wide Italic] [Tall Italic]"},
+      {"empty default", true, {"", "Light Italic", "Light"}, "400 Light [Italic] [] []"},
+      {"empty but not the default", false, {"Light", ""}, "400 - [Light] []"},
+      {"default with its own word", true, {"Regular", "Light"}, "400 - [Light] [Regular]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TVarInstanceName> members(c.members.size());
+    members[0].fIsDefault = c.firstIsDefault;
+    TVarAxisValueGroups groups;
+    for (size_t i = 0; i < members.size(); ++i) {
+      members[i].fName = c.members[i];
+      groups.AddByValue(400, &members[i]);
+    }
+    TVarAxisValueGroup& group = groups.Items(0);
+    group.SortDefaultLast();
+    if (group.FindMatching()) group.SplitMatching();
+    EXPECT_EQ(Groups(groups), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST(AxisValues, AnAxisNeedsSharedWordsInAllGroupsButOne) {
@@ -225,10 +297,31 @@
     for (int32_t i = 0; i < names.Count(); ++i) left.push_back(names.Items(i).fName);
     if (count == 3) {
       EXPECT_EQ(left, (std::vector<std::string>{"", "Foo", "Bar"}));
-      EXPECT_EQ(names.Groups().Items(0).fName, "Light");
-      EXPECT_EQ(names.Groups().Items(1).fName, "");
+      EXPECT_EQ(Groups(names.Groups()), (std::vector<std::string>{"300 Light []", "400 - [Foo] [Bar]"}));
     } else {
       EXPECT_EQ(left, (std::vector<std::string>{"Light", "Foo", "Bar", "X", "Y"}));
+    }
+  }
+}
+
+// Marked as the default, the empty name at 400 is set aside, so Wide is shared there and just 700
+// lacks a shared word. Unmarked, it leaves 400 without one too, and the axis is refused.
+TEST(AxisValues, TheEmptyNameOfTheDefaultDoesNotSpoilAnAxis) {
+  TFontContainer font;
+  TVariationAxis& weight = AddAxis(font, "wght", 100, 400, 900);
+  AddInstance(font, {300}, "Light");
+  AddInstance(font, {400}, "");
+  AddInstance(font, {400}, "Wide");
+  AddInstance(font, {700}, "X");
+  AddInstance(font, {700}, "Y");
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    TVarInstanceNames names;
+    for (int32_t i = 0; i < 5; ++i) names.AddInstance(&font.VarInstances().Items(i), marked && i == 1);
+    EXPECT_EQ(names.ProcessAxis(weight), marked);
+    if (marked) {
+      EXPECT_EQ(Groups(names.Groups()),
+                (std::vector<std::string>{"300 Light []", "400 Wide [] []", "700 - [X] [Y]"}));
     }
   }
 }
